The Ceil and Floor tests write out the two roundings of a value as separate assertions, and the two loops over large floats and large doubles have the same body. Because the pairs are kept by hand, some are incomplete: 4294967296.5 is only rounded up, -4294967296.5 only down, 2147483520 only up, and Floor of -0.5 and the whole number 3 are checked in float but not in double. Each of these values should be stated once with both expected results, and the missing halves should be checked. No existing check may be lost, and a failure must still identify its value and precision.

The tests for Ceil and Floor are built from pairs: for -1.5f there is one line expecting -2 from Floor and another expecting -1 from Ceil, and the same happens for 3.0f, 1.25f, and the doubles -1.5 and 1.25. The two lines of a pair do not even have a fixed order, since -1.5f starts with Floor and 1.25f starts with Ceil. A reader has to match them up to see whether a value is covered in both directions.

Some values are not. Ceil(4294967296.5) is expected to be 4294967297, but nothing here says what Floor gives for that value. The negative counterpart, -4294967296.5, has only its Floor. The largest float below 2^31, 2147483520, has only its Ceil. The whole number 3 appears as a float in CeilAndFloor but not as a double, and Floor of -0.5 is checked in float alone. These look like omissions that the hand-written pairs make easy, not decisions.

The loops in CeilAndFloorLeaveWhatHasNoWholePart show the other half of the duplication. One runs over floats and one over doubles, and both bodies assert that Ceil and Floor return the value itself. Only the element type and the list differ, so a function template over that type can hold the body once.

I therefore want one helper, ExpectRounded, that takes a value, the result expected from Floor and the result expected from Ceil, and asserts both. With three arguments in that order, a call reads like a piece of the number line for a fractional value, and leaving out one direction is no longer possible. A second helper, ExpectUnchanged, takes a list of values and passes each one as its own floor and ceiling. All three parameters of ExpectRounded share one type, so a call that mixes a double value with a float expectation does not compile, which suits a file that wants to know which overload it tests.

A table of structs with a loop in each test would also work, but it needs a separate table for float and for double, and that brings the repeated loop body back. A typed gtest fixture goes too far the other way: the interesting limits differ, 2^31 for float and 2^63 for double, so most values would need per-type constants. Two small templates in the anonymous namespace fit the amount of repetition there is.

The price of a helper is that gtest reports the line inside the helper and not the line of the case. The literal arguments also disappear from the printed expression, which becomes Math::Floor(value). The assertions therefore stream the value. That alone is not enough, because -1.5f and -1.5 print the same, so the message also carries sizeof(T): 4 bytes means the float overload and 8 bytes the double one.

Take 4294967296.5 as an example. Under the present lines, a Floor that wrongly returned 4294967297 for it would pass CeilAndFloor, since only Ceil is asked about that value. Under the new line, ExpectRounded expects 4294967296 from Floor and 4294967297 from Ceil, so that mistake fails with the value and "in 8 bytes" in its message. Both expectations are exact, because a double holds 2^32 plus one half without rounding. For -4294967296.5 the expected pair is -4294967297 and -4294967296.

The value -0.5 needs some care. ExpectRounded(-0.5f, -1.0f, 0.0f) compares with ==, and negative zero equals positive zero, so it cannot replace the signbit assertions. They stay as they are, including the one for -0.0f, which is expected to keep its sign. Only the equality for Ceil and the one for Floor move into the shared call, and the same call for the double -0.5 adds its two values. Floor(-0.5f) thus no longer needs its own line at the end of that test.

NaN cannot go through ExpectUnchanged either: it is unequal to itself, so the comparison would fail even for correct code. The IsNaN assertions after the loops remain separate, and the comment on the helper says why. The infinities do compare equal to themselves and stay in the lists. 2147483520.0f joins the float list, which gives it the Floor check it lacks; it is already whole, so both functions must return it, and the existing comment about it remains true.

The added expectations follow from the contract in the math header, where Ceil and Floor give the next whole number in their direction and return values that are too large as they are. They should therefore hold with the library as it is. Nothing outside the tests changes, and the one comment to reword is the note on values beyond 2^32, which speaks only of rounding up while the case now covers both neighbours.

@@ -35,6 +35,23 @@
     for (Math::TTuple2<float> const& vertex : vertices)
         polygon.Append(vertex);
     return polygon;
+}
+
+// Checks both roundings of one value: `below` is what Floor must give, `above` what Ceil must give. The message names
+// the value and the size of its type, since -1.5f and -1.5 print alike but take different overloads.
+template <class T>
+void ExpectRounded(T value, T below, T above)
+{
+    EXPECT_EQ(Math::Floor(value), below) << value << " in " << sizeof(T) << " bytes";
+    EXPECT_EQ(Math::Ceil(value), above) << value << " in " << sizeof(T) << " bytes";
+}
+
+// Checks that Floor and Ceil both give each value back. Not for NaN, which is unequal to itself.
+template <class T>
+void ExpectUnchanged(std::initializer_list<T> values)
+{
+    for (T const value : values)
+        ExpectRounded(value, value, value);
 }
 
 } // namespace
@@ -134,47 +151,36 @@
 
 TEST(Math, CeilAndFloor)
 {
-    EXPECT_EQ(Math::Floor(-1.5f), -2.0f);
-    EXPECT_EQ(Math::Ceil(-1.5f), -1.0f);
-    EXPECT_EQ(Math::Ceil(3.0f), 3.0f);
-    EXPECT_EQ(Math::Floor(3.0f), 3.0f);
-    EXPECT_EQ(Math::Ceil(1.25f), 2.0f);
-    EXPECT_EQ(Math::Floor(1.25f), 1.0f);
-    EXPECT_EQ(Math::Floor(-1.5), -2.0);
-    EXPECT_EQ(Math::Ceil(-1.5), -1.0);
-    EXPECT_EQ(Math::Ceil(1.25), 2.0);
-    EXPECT_EQ(Math::Floor(1.25), 1.0);
+    ExpectRounded(-1.5f, -2.0f, -1.0f);
+    ExpectRounded(1.25f, 1.0f, 2.0f);
+    ExpectUnchanged({3.0f});
+    ExpectRounded(-1.5, -2.0, -1.0);
+    ExpectRounded(1.25, 1.0, 2.0);
+    ExpectUnchanged({3.0});
     // These values lie beyond 2^32, so the double path must work past 32-bit integers:
-    // 4294967296.5 rounds up to 4294967297.
-    EXPECT_EQ(Math::Ceil(4294967296.5), 4294967297.0);
-    EXPECT_EQ(Math::Floor(-4294967296.5), -4294967297.0);
+    // 4294967296.5 lies between 4294967296 and 4294967297.
+    ExpectRounded(4294967296.5, 4294967296.0, 4294967297.0);
+    ExpectRounded(-4294967296.5, -4294967297.0, -4294967296.0);
 }
 
 TEST(Math, CeilBetweenMinusOneAndZeroIsPositiveZero)
 {
-    EXPECT_EQ(Math::Ceil(-0.5f), 0.0f);
+    ExpectRounded(-0.5f, -1.0f, 0.0f);
+    ExpectRounded(-0.5, -1.0, 0.0);
     // signbit is needed because -0 and +0 compare equal: a negative value that rounds up to zero
     // must give positive zero.
     EXPECT_FALSE(std::signbit(Math::Ceil(-0.5f)));
     EXPECT_FALSE(std::signbit(Math::Ceil(-0.5)));
     EXPECT_TRUE(std::signbit(Math::Ceil(-0.0f))); // equal to its whole part: comes back as it is
-    EXPECT_EQ(Math::Floor(-0.5f), -1.0f);
 }
 
 TEST(Math, CeilAndFloorLeaveWhatHasNoWholePart)
 {
     // Floats at 2^31 and beyond have no fractional part and come back unchanged, as do the
     // infinities. 2147483520 is the largest float below 2^31 and is already whole.
-    for (float value : {2147483648.0f, -2147483648.0f, 3e9f, -1e30f, Infinity, -Infinity}) {
-        EXPECT_EQ(Math::Ceil(value), value);
-        EXPECT_EQ(Math::Floor(value), value);
-    }
-    EXPECT_EQ(Math::Ceil(2147483520.0f), 2147483520.0f);
+    ExpectUnchanged({2147483648.0f, -2147483648.0f, 3e9f, -1e30f, Infinity, -Infinity, 2147483520.0f});
     // For double the same holds from 2^63 on.
-    for (double value : {9223372036854775808.0, -9223372036854775808.0, 1e300, WideInfinity, -WideInfinity}) {
-        EXPECT_EQ(Math::Ceil(value), value);
-        EXPECT_EQ(Math::Floor(value), value);
-    }
+    ExpectUnchanged({9223372036854775808.0, -9223372036854775808.0, 1e300, WideInfinity, -WideInfinity});
     // NaN comes back as NaN from both.
     EXPECT_TRUE(Math::IsNaN(Math::Ceil(NotANumber)));
     EXPECT_TRUE(Math::IsNaN(Math::Floor(static_cast<double>(NotANumber))));
